Where a profile gives no colour for some steps in the middle of a channel, the Lab distance across that gap counts as zero, so samples there get too few levels. The distance between the colours on both sides should count, spread over the gap.

PhotoSpace::convert gives NaN where the profile gives NaN or values far out of range. lengthsAlong adds up the distance between neighbouring steps, and distanceBetween returns 0.0 as soon as one of its two points is not finite. One NaN step therefore loses two distances, the one into it and the one out of it, and a longer run loses the whole way across. DeviceLevels promises levels that are equally far apart in Lab along each channel, so a stretch that wrongly has no length probably ends up with hardly any levels. That matters because the other channels are held at one fixed value here: the same stretch can have valid colours in a photo where they have another value.

I keep the index of the last step that has a colour and measure from there to the next one that has a colour. The simpler way is to add the whole distance at the step where the colours resume, but then the gap itself stays flat and only its last step gets the length. I spread the distance evenly instead, since nothing is known about the path inside the gap. Making distanceBetween return something other than 0.0 for NaN does not help, because it sees only two points.

Suppose L* is 50.0 at step 100, NaN at step 101 and 50.4 at step 102, with a* and b* at 0. At present both steps add 0, and the length at step 102 equals that at step 100. With the change, steps 101 and 102 add about 0.2 each. If step 101 has L* 50.2 instead, nothing is bridged: i - known is 1, and the sum is the same as today.

A gap that touches either end of the channel has a colour on one side only, so it still adds nothing: at the start distanceBetween returns 0.0 for the NaN at step 0, and at the end no later colour follows. The inner loop visits each step at most once, so the work stays linear. A test should pin down a gap in the middle, a gap at each end, and unchanged levels for a profile without NaN.

@@ -16,7 +16,14 @@
     return std::isfinite(square) ? std::sqrt(square) : 0.0;
 }
 
+/// Whether the profile gives a colour: PhotoSpace::convert() gives NaN where it does not.
+bool hasColour(const KVGamut::LabPoint& p)
+{
+    return std::isfinite(p.L) && std::isfinite(p.a) && std::isfinite(p.b);
+}
+
 /// The length in Lab from 0 to each step of one channel, while the others have the value @p others.
+/// Steps without a colour share the distance between the colours on both sides of them equally.
 std::vector<double> lengthsAlong(const PhotoSpace& space, int channel, double others)
 {
     const auto channels = static_cast<std::size_t>(space.channels());
@@ -26,8 +33,16 @@
     std::vector<KVGamut::LabPoint> labs(steps + 1);
     space.convert(device, labs);
     std::vector<double> lengths(steps + 1, 0.0);
-    for (std::size_t i = 1; i <= steps; ++i)
-        lengths[i] = lengths[i - 1] + distanceBetween(labs[i - 1], labs[i]);
+    std::size_t known = 0; // the last step with a colour; at first 0 in any case
+    for (std::size_t i = 1; i <= steps; ++i) {
+        lengths[i] = lengths[i - 1];
+        if (!hasColour(labs[i]))
+            continue;
+        const double distance = distanceBetween(labs[known], labs[i]);
+        for (std::size_t j = known + 1; j <= i; ++j)
+            lengths[j] += distance * double(j - known) / double(i - known);
+        known = i;
+    }
     return lengths;
 }
 
